The trimming tests check the column arithmetic only through fixture networks and only on crops 104 columns wide. Zero margins, a single edge that is not a number, and crops cut out of a larger image are not covered. Some checks are also weaker than they look: the margin cases compare one pixel of the result, and comparing data pointers misses a shared buffer when the result starts past column 0. Please cover the documented column rules directly, add these missing cases, and make the checks compare whole results and prove that the input stays untouched.

The header documents `trimmedColumns` precisely: each edge is multiplied by the crop width in single precision, truncated, widened by its margin and clamped so that the last column is never kept. The range is empty when an edge is not a number or no column is left. The tests reach these rules only by way of `FineMappingHorizon`, so a network always stands between the test and the numbers. I want the rules pinned where they are stated, and the existing end-to-end checks made strict enough to notice a wrong cut.

The indirect route limits what can be tested. In the clamping test, a case is one power, one scale and one shift handed to `powerTrimmer`, so both edges probably go through the same formula. That makes it awkward to have one edge that is not a number next to one that is valid. Calling `pr::trimmedColumns` with two floats removes the restriction and needs no model file, so a plain table of inputs and expected ranges is enough.

I also find weak spots in the checks themselves. `numberedColumns` does not number anything: it returns a crop in one colour. Both tests that need column numbers write them afterwards in their own loop, and only into the G channel of row 0. I move the numbering into the helper and let it fill every row, because that makes the name true and gets rid of both loops. The index goes into one byte, so the helper's comment limits `cols` to 256, and the widest image I use has 200 columns.

Numbering every row matters because of the comparison that follows. The margin test looks at `trimmed.at<cv::Vec3b>(0, 0)[1]` and at the result's size, and nothing there examines the other pixels of the result. A result with the right size and the right first pixel but wrong contents below row 0 would pass that check. Comparing `trimmed` with `crop.colRange(c.front, c.front + c.width)` by `NORM_INF` covers each pixel, and it still fixes the front column, since neighbouring columns now differ in every row.

The change in G should not disturb the predicted edges. The network in that test that looks at the colours takes its edges from B and R, and the helper keeps both of those at the values passed in `bgr`. The other one predicts constant edges. The expected fronts and widths of the existing cases therefore stay as they are.

The ownership check in the clamping test has a subtler gap. It expects `trimmed.data` to differ from `crop.data`. Suppose the result were a view that starts at column 6 of a crop with three bytes per pixel. Its `data` would point 18 bytes past `crop.data`, so the two pointers would differ and `EXPECT_NE` would pass although the pixels are shared. The pointer comparison only helps when the kept range starts at column 0.

I keep that comparison and add one that depends on behaviour: clear the result with `setTo(0)`, then compare the crop with a clone taken before the loop. In the example above, clearing the view would also zero the crop from column 6 on, and the norm would no longer be 0. The clone also reveals a call that modifies its input. The margin test already works this way, so the same technique now serves both tests.

For zero margins I add a case beside the two existing margin pairs. With edges 0.10 and 0.90 on 104 columns the products are about 10.4 and 93.6, which truncate to 10 and 93, so the front is 10 and the width is 83. The existing pair (2, 4) gives 8 and 97 from the same edges, hence its width of 89. The new case shows the bare edges, with no margin that could hide a mistake in truncation.

In the direct table I choose fractions whose products are either exact or well away from a whole number. For example, 0.25 and 0.75 of 16 columns are exactly 4 and 12. A right margin of 3 then ends at 15, which is just allowed, and a margin of 4 would reach 16 and is clamped back to 15. The edges 0.299 and 0.799 of 10 columns land near 2.99 and 7.99 and must give 2 and 7, which separates truncation from rounding. A right edge of -0.05 gives -0.5, which truncates to 0 and, with a margin of 3, keeps columns 0 to 2; rounding down would keep one column fewer.

Crossed edges deserve their own entry, because crossing alone does not mean that the range is empty. With 0.5 and 0.4375 of 64 columns the edges are 32 and 28, but margins of 4 and 7 move them to 28 and 35, which leaves seven columns. Equal edges without margins leave none, and the same edges with a right margin of 1 leave exactly one. A crop that is one column wide also gives an empty range, since its only column is its last.

For the empty results I check only `kept.empty()`. The header promises an empty range and says nothing about where it lies, so fixing a particular start would test an accident. The table marks these cases with an equal start and end. I use edges of plus and minus 1e30 for the far outside case rather than infinities, because they are ordinary finite floats and the documented clamping plainly applies to them.

One end-to-end test remains worth adding: crops that are regions of a larger image. Such a crop has a row step wider than its own pixels, and its edges have to be measured against its own width rather than the image's. For a region 136 columns wide the edges truncate to 13 and 122, so margins 4 and 7 give a front of 9 and a width of 120. For 57 columns they truncate to 5 and 51; the front is 1, and the back would be 58 but stops at 56, which gives a width of 55. The test clears each result and then compares the whole image with its clone, so writes outside the region are noticed too.

I considered generating more bent prototxt files instead of calling `trimmedColumns`, but each case would load another network only to produce two floats, and a failure would not say whether the model or the arithmetic was wrong. The existing network cases stay, because they show that `FineMappingHorizon` applies the range and returns the untrimmed crop when no column is left. The only further need is `<limits>` for the quiet NaN.

@@ -5,13 +5,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+// A crop with the B and R of bgr whose G holds the column index in every
+// row; cols is at most 256.
 cv::Mat numberedColumns(int rows, int cols, cv::Scalar bgr)
 {
     cv::Mat crop(rows, cols, CV_8UC3, bgr);
+    for (int x = 0; x < cols; x++)
+        crop.col(x).setTo(cv::Scalar(bgr[0], x, bgr[2]));
     return crop;
 }
 
@@ -35,6 +40,7 @@
     const std::vector<Case> cases = {
         {"0.10/0.90 with (4, 7)", &fixed, {0, 0, 0}, 4, 7, 6, 94},
         {"0.10/0.90 with (2, 4)", &fixed, {0, 0, 0}, 2, 4, 8, 89},
+        {"0.10/0.90 without margins", &fixed, {0, 0, 0}, 0, 0, 10, 83},
         // B 5/255 and R 252/255: edges 2 and 102, clamped to 0 and 103.
         {"clamped at both ends", &means, {5, 0, 252}, 4, 7, 0, 103},
         // Read the other way round the edges invert: the crop is kept.
@@ -44,17 +50,72 @@
     };
     for (const auto& c : cases) {
         cv::Mat crop = numberedColumns(30, 104, c.bgr);
-        for (int x = 0; x < crop.cols; x++)
-            crop.at<cv::Vec3b>(0, x)[1] = static_cast<uchar>(x);  // column index in one pixel of G
         cv::Mat before = crop.clone();
 
         cv::Mat trimmed = c.mapping->FineMappingHorizon(crop, c.left, c.right);
         ASSERT_EQ(trimmed.rows, 30) << c.what;
         ASSERT_EQ(trimmed.cols, c.width) << c.what;
-        EXPECT_EQ(trimmed.at<cv::Vec3b>(0, 0)[1], c.front) << c.what;
+        EXPECT_EQ(cv::norm(trimmed, crop.colRange(c.front, c.front + c.width), cv::NORM_INF), 0) << c.what;
         EXPECT_EQ(cv::norm(crop, before, cv::NORM_INF), 0) << c.what << ": input modified";
         trimmed.setTo(0);
         EXPECT_EQ(cv::norm(crop, before, cv::NORM_INF), 0) << c.what << ": result aliases the input";
+    }
+}
+
+TEST(FineMappingHorizon, MeasuresTheEdgesOnARegionOfALargerImage)
+{
+    pr::FineMapping fixed(fixture("trimmer_fixed.prototxt"), fixture("trimmer_fixed.caffemodel"));
+    cv::Mat image = numberedColumns(50, 200, cv::Scalar(10, 20, 30));
+    const cv::Mat before = image.clone();
+    struct Case {
+        cv::Rect area;
+        int front, width;  // in columns of the area
+    } cases[] = {
+        {cv::Rect(12, 5, 136, 36), 9, 120},  // edges 13 and 122
+        {cv::Rect(40, 10, 57, 20), 1, 55},   // edges 5 and 51: the back stops at column 56
+    };
+    for (const auto& c : cases) {
+        cv::Mat crop = image(c.area);
+        cv::Mat trimmed = fixed.FineMappingHorizon(crop, 4, 7);
+        ASSERT_EQ(trimmed.rows, c.area.height) << c.area.width;
+        ASSERT_EQ(trimmed.cols, c.width) << c.area.width;
+        EXPECT_EQ(cv::norm(trimmed, crop.colRange(c.front, c.front + c.width), cv::NORM_INF), 0) << c.area.width;
+        trimmed.setTo(0);
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0) << c.area.width << ": image modified";
+    }
+}
+
+TEST(TrimmedColumns, TruncatesWidensAndClampsTheEdges)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float left, right;
+        int cols, leftPadding, rightPadding;
+        int start, end;  // equal: no column is kept
+    } cases[] = {
+        {"fractions of a column are cut off", 0.299f, 0.799f, 10, 0, 0, 2, 7},
+        {"a negative edge is truncated towards zero", 0.0f, -0.05f, 10, 0, 3, 0, 3},
+        {"margins just inside the crop", 0.25f, 0.75f, 16, 4, 3, 0, 15},
+        {"margins one column too wide", 0.25f, 0.75f, 16, 5, 4, 0, 15},
+        {"the last column is never kept", 0.0f, 1.0f, 104, 0, 0, 0, 103},
+        {"edges far outside the crop", -1e30f, 1e30f, 104, 4, 7, 0, 103},
+        // Edges 32 and 28: the margins move them to 28 and 35.
+        {"crossed edges within the margins", 0.5f, 0.4375f, 64, 4, 7, 28, 35},
+        {"a single column", 0.5f, 0.5f, 100, 0, 1, 50, 51},
+        {"equal edges without margins", 0.5f, 0.5f, 100, 0, 0, 0, 0},
+        {"left edge not a number", notANumber, 0.9f, 104, 4, 7, 0, 0},
+        {"right edge not a number", 0.1f, notANumber, 104, 4, 7, 0, 0},
+        {"a crop of one column", 0.0f, 1.0f, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const cv::Range kept = pr::trimmedColumns(c.left, c.right, c.cols, c.leftPadding, c.rightPadding);
+        if (c.start == c.end) {
+            EXPECT_TRUE(kept.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(kept.start, c.start) << c.what;
+        EXPECT_EQ(kept.end, c.end) << c.what;
     }
 }
 
@@ -104,9 +165,8 @@
         {"huge_negative", 1, -1e30, 0, 0, 104},         // the back lies before the crop
         {"right_edge_far_left", 1, -20, 2, 0, 104},     // 0 and -16 crop widths
     };
-    cv::Mat crop(30, 104, CV_8UC3, cv::Scalar(10, 20, 30));
-    for (int x = 0; x < crop.cols; x++)
-        crop.at<cv::Vec3b>(0, x)[1] = static_cast<uchar>(x);  // column index in one pixel of G
+    cv::Mat crop = numberedColumns(30, 104, cv::Scalar(10, 20, 30));
+    const cv::Mat before = crop.clone();
     for (const auto& c : cases) {
         const std::string prototxt = powerTrimmer(c.what, c.power, c.scale, c.shift);
         pr::FineMapping mapping(prototxt, fixture("trimmer_fixed.caffemodel"));
@@ -116,5 +176,7 @@
         ASSERT_EQ(trimmed.cols, c.width) << c.what;
         EXPECT_EQ(cv::norm(trimmed, crop.colRange(c.front, c.front + c.width), cv::NORM_INF), 0) << c.what;
         EXPECT_NE(trimmed.data, crop.data) << c.what << ": the result must own its pixels";
+        trimmed.setTo(0);  // a view that starts past column 0 has another data pointer
+        EXPECT_EQ(cv::norm(crop, before, cv::NORM_INF), 0) << c.what << ": input modified or aliased";
     }
 }
